A command accepts an option's value only as a separate word, so `--slot 5` works. `--slot=5`, which many command lines allow, is rejected with the claim that there is no such option, although `--slot` exists. Please accept the joined spelling for options that take a value, with the same meaning as the spaced one, which must keep working as it does. A switch written with a joined value should be refused with a message saying that it takes no value. When an unknown option carries a joined value, the message and its hint should concern the option's name alone.

The constructor treats a word that starts with `--` as an option name in its entirety. It passes `words[i]` straight to `FindOption`, which compares that text with each `option.Name` for equality. If the option takes a value, the value can only come from `words[i + 1]`. No step considers that the word itself may carry both the name and the value.

Suppose a command knows an option named `--slot` with the value name `N`, and the words hold `--slot=5`. Today `FindOption` searches for a name equal to `--slot=5`, finds none and throws a `UsageError` that begins with `there is no option "--slot=5"`. The text is misleading, because the option does exist and only the spelling is unsupported. `DidYouMean` also receives the whole word, so the characters of the value probably count against every candidate when it picks the nearest name. With a long value, the hint may well point at the wrong option.

The remedy is to cut the word before the lookup. `SplitOption` finds the first `=` and returns the text before it as `Name` and the text after it as `Value`. A word without `=` comes back with its full text as `Name` and no `Value`. I cut at the first `=` only, because a value may well contain the same character: `--note=a=b` has to mean the value `a=b`. An option whose own name contained `=` could no longer be matched, but names have the form `--slot`, so I accept that.

`Value` is an `std::optional` because an empty value and an absent value are different things. `--note=` says explicitly that the value is empty, while `--note` says that the value should follow in the next word. If both were an empty string, `--note=` would swallow the following word. The spaced form already stores an empty word as it stands, so storing an empty string for `--note=` treats both spellings alike. `Text` then returns an empty string for it, as it does for a switch, and the comment there should mention this case too.

An alternative is to rewrite the list of words first, turning `--slot=5` into `--slot` and `5`, and to leave the loop alone. That goes wrong in two ways. A word that follows a value option is taken as it stands today, even if it starts with `--`, so a blind rewrite would break a value such as `--a=b` after a spaced option. It would also turn `--quiet=yes` into a switch followed by an extra place, and the user would then read about a word too many instead of the real mistake. Splitting only where the loop expects an option avoids both.

Once the name and the joined value are separate, deciding on the value has several outcomes, so I put that into `TakeValue` instead of adding more conditions to the loop. A switch without a joined value gives an empty string, as now. A switch with one throws, for example `--quiet takes no value, but is given "yes"`. Even `--quiet=` is refused, since silently ignoring the sign would hide a misunderstanding about the option. An option that takes a value uses the joined one if it exists, and otherwise the next word.

The index needs care. The loop currently advances `i` by one extra step whenever the option takes a value, which would be wrong for the joined form: with `--slot=5 north`, the word `north` would be skipped and never become a place. `TakeValue` therefore receives the index by reference and increments it only when it actually reads the following word. The same condition governs the check for a missing value: `--slot` as the last word still throws `--slot needs a value, N`, whereas `--slot=5` as the last word is complete.

Detection of doubled options continues to rest on `emplace`, but the key must now be `given.Name` and not the raw word. Otherwise `--slot=5 --slot=6` would store two different keys, and the later lookups by `--slot` would find neither. With the cut name, `--slot=5 --slot 6` fails with `--slot stands there twice`, whichever spelling comes first. The missing value is still checked before the doubled name, so existing faults in the spaced form are reported in the same order and with the same texts.

One existing message does change: an unknown option with a joined value is now quoted without that value. For `--slto=5`, the text begins with `there is no option "--slto"`, and `DidYouMean` compares only `--slto` with the known names. For an unknown word without `=`, the message is the same as before. Places are unaffected, because a word such as `a=b` does not start with `--` and never reaches `SplitOption`.

Tests should pin down that `--slot=5` and `--slot 5` give the same `Text` and `Number`, and that a place after `--slot=5` is kept. They should also cover `--note=a=b`, `--note=` followed by a place, a switch with a joined value, mixed spellings of a doubled option, and an unknown name with a value. One more case matters for compatibility: `--note --slot=5` must still give `--note` the value `--slot=5`, because the word after a spaced option is not interpreted.

@@ -3,6 +3,9 @@
  * reads option values as text, whole numbers or dates. The constructor does all the checking and
  * throws UsageError at the first fault. So an Arguments that exists has the right count of places
  * and every needed option, and the getters only look values up and convert them.
+ *
+ * The value of an option stands in the word after it, "--slot 5", or in the same word behind an
+ * equals sign, "--slot=5". Both spellings mean the same.
  */
 #include "tools/arguments.h"
 
@@ -20,8 +23,22 @@
   return '"' + std::string(text) + '"';
 }
 
-// Options are matched by their exact name, dashes included. An unknown one throws, with a hint
-// drawn from DidYouMean over every known name.
+// A word that starts with "--", cut into the option's name and the value joined to it.
+struct OptionWord {
+  std::string Name;                  // "--slot"
+  std::optional<std::string> Value;  // "5" for "--slot=5", nullopt for "--slot"
+};
+
+// Only the first "=" cuts, so that a value may hold more of them: "--note=a=b" has the value "a=b".
+// "--note=" has an empty value, which is not the same as having none.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Options are matched by their exact name, dashes included and without a joined value. An unknown
+// one throws, with a hint drawn from DidYouMean over every known name.
 const OptionKind& FindOption(std::span<const OptionKind> options, const std::string& name) {
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionKind& option) { return option.Name == name; });
@@ -29,6 +46,24 @@
   std::vector<std::string_view> names;
   for (const OptionKind& option : options) names.push_back(option.Name);
   throw UsageError("there is no option " + Quoted(name) + DidYouMean(name, names));
+}
+
+// The value for the option that stands at words[at]; empty for a switch. If the value is the
+// following word, `at` steps onto it, so that it is not read again as a place.
+std::string TakeValue(const OptionKind& option, const OptionWord& given,
+                      std::span<const std::string> words, std::size_t& at) {
+  if (option.Value.empty()) {
+    // Even "--name=" is refused for a switch.
+    if (given.Value)
+      throw UsageError(given.Name + " takes no value, but is given " + Quoted(*given.Value));
+    return "";
+  }
+  if (given.Value) return *given.Value;
+  // Without a joined value there has to be a following word. That word is taken as it stands, even
+  // if it starts with "--".
+  if (at + 1 == words.size())
+    throw UsageError(given.Name + " needs a value, " + std::string(option.Value));
+  return words[++at];
 }
 
 }  // namespace
@@ -41,17 +76,14 @@
       places_.push_back(words[i]);
       continue;
     }
-    const OptionKind& option = FindOption(options, words[i]);
-    const bool takesValue = !option.Value.empty();
-    // An option that takes a value needs a following word. That next word is taken as it stands,
-    // even if it starts with "--".
-    if (takesValue && i + 1 == words.size())
-      throw UsageError(words[i] + " needs a value, " + std::string(option.Value));
-    // emplace fails when the name is already held, and that is how a doubled option is caught.
-    if (!options_.emplace(words[i], takesValue ? words[i + 1] : "").second)
-      throw UsageError(words[i] + " stands there twice");
-    // Steps over the value so that it is not read again as a place.
-    if (takesValue) ++i;
+    const OptionWord given = SplitOption(words[i]);
+    const OptionKind& option = FindOption(options, given.Name);
+    // This moves i on when the value is a word of its own.
+    const std::string value = TakeValue(option, given, words, i);
+    // emplace fails when the name is already held, and that is how a doubled option is caught,
+    // whichever way its values are spelled.
+    if (!options_.emplace(given.Name, value).second)
+      throw UsageError(given.Name + " stands there twice");
   }
   // The count of places is checked only after every word has been read. With one place expected,
   // the words "a b" name "b" as one word too many.
@@ -68,7 +100,8 @@
 
 std::optional<std::string> Arguments::Text(std::string_view name) const {
   const auto found = options_.find(name);
-  // A switch gives an empty string, not nullopt.
+  // A switch gives an empty string, not nullopt. So does an option with an empty value, such as
+  // "--name=".
   return found == options_.end() ? std::nullopt : std::optional(found->second);
 }
 
